The browser's drag test says that a preset other than the current one moves alone, but it drops that preset on the folder it is already in, so nothing moves. A browser that wrongly took the session along with any dragged preset would still pass. Please cover dragging a non-current user preset out of a named folder to the top level, with the session staying on its own preset.

The last part of the existing drag test carries the comment "Another preset than the current one moves alone", but its steps do something else. The list shows Dusk and Warm in Pads, the press lands on row 1, which is Warm, and the drop point is the row of Pads itself. The expectation's own message says that nothing moves. What the block really checks is that a drop on a preset's own folder has no effect, which is worth keeping under a comment that says so.

The weakness lies in the final check, that the session's place is still Pads. The drop target is also Pads, so the check cannot tell a session that was left alone from one that was wrongly sent to the target. If the drop code set the session's place to the target folder after every drag, the result here would still be Pads and the test would pass. The two outcomes only differ when the target is a different folder from the session's.

I therefore want a case in which Dusk is current in Pads and Warm, also in Pads, is dragged to the top level. Dusk has to be saved last, because a save makes that preset the current one. After the drop, Warm.preset should be directly under root_ and gone from Pads, while the session should still be Dusk in Pads. Code that always follows the dragged preset would leave the place at the top level and fail. I also save Keep at the top level beforehand and check that both its file and Dusk's stay where they are, since "alone" is a statement about the other files too.

The top level suits this as a target because the existing drag goes from the top level into a named folder, so the new case covers the opposite direction as well. The browser documents the top level as a valid drop target. The obstacle is folder_row, which takes a std::string and so has no way to ask for the Uncategorised row. Searching for the label would work around that, but the helper deliberately compares places, because labels carry an indent. Letting it take an optional folder fits Place::user, which already accepts std::nullopt. A call such as folder_row("Pads") still converts and finds the same row, and folder_row(std::nullopt) finds the top level. The failure message needs a text for the empty case, because a std::optional cannot be streamed directly.

I prefer a separate test to a longer existing one, since a fresh fixture makes the starting state plain and does not depend on two earlier drags. I leave out any check on which folder the browser selects after this drop, and on the reply's kind, because the point is the files and the session. The rows are asserted before the drag, so that row 1 is certainly Warm and a change in ordering cannot quietly turn the test into a drag of the current preset.

@@ -132,13 +132,13 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     // Compares places rather than labels, which carry an indent. If the folder is missing, the
-    // failure is recorded and row 0 returned, so the test runs on.
-    std::size_t folder_row(const std::string& folder) const {
+    // failure is recorded and row 0 returned, so the test runs on. No folder means the top level.
+    std::size_t folder_row(const std::optional<std::string>& folder) const {
         const auto& rows = browser_->rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].is_place(Place::user(folder))) return i;
         }
-        ADD_FAILURE() << "no folder " << folder;
+        ADD_FAILURE() << "no folder " << folder.value_or("(top level)");
         return 0;
     }
 
@@ -278,7 +278,7 @@
     EXPECT_EQ(b.selected(), Place::user("Pads"));
     EXPECT_EQ(b.presets().rows, (Labels{"Dusk", "Warm"}));
 
-    // Another preset than the current one moves alone.
+    // A preset dropped on the folder it is already in stays there.
     b.update(state_);
     const core::Point keep = centre(b.places(), folder_row("Pads"));
     // The list now shows Pads, so row 1 is Warm, which is not the current preset.
@@ -287,6 +287,30 @@
     send(up(keep));
     EXPECT_TRUE(fs::exists(root_ / "Pads" / "Warm.preset")) << "dropped on its own folder: nothing moves";
     EXPECT_EQ(state_.preset_state.place, Place::user("Pads"));
+}
+
+TEST_F(BrowserOnDisk, DraggingAnotherPresetThanTheCurrentOneMovesItAlone) {
+    save("Keep", std::nullopt);
+    save("Warm", "Pads");
+    // Saved last, so Dusk is the current preset and Warm beside it is not.
+    save("Dusk", "Pads");
+    PresetBrowser& b = open();
+    ASSERT_EQ(b.presets().rows, (Labels{"Dusk", "Warm"}));
+
+    const core::Point from = centre(b.presets(), 1);
+    const core::Point to = centre(b.places(), folder_row(std::nullopt));
+    send(move(from));
+    send(down(from));
+    send(move({from.x - 5, from.y}));
+    send(move(to));
+    send(up(to));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Warm.preset"));
+    EXPECT_FALSE(fs::exists(root_ / "Pads" / "Warm.preset"));
+    // The target differs from the session's folder, so a session that followed would show here.
+    EXPECT_EQ(state_.preset_state.name, "Dusk");
+    EXPECT_EQ(state_.preset_state.place, Place::user("Pads"));
+    EXPECT_TRUE(fs::exists(root_ / "Pads" / "Dusk.preset"));
+    EXPECT_TRUE(fs::exists(root_ / "Keep.preset"));
 }
 
 TEST_F(BrowserOnDisk, DeletingAFolderOfSevenPresetsAsksAndRemovesTheDirectory) {
